The report path is treated as a bare name to be replaced, whatever already stands there. If it is a symbolic link, such as a "latest" link into a data directory, the link is destroyed and the file it points to keeps the old contents. If it is a device, pipe or socket, a regular file can take its place. Please make a report given through a link end up in the linked file, with the link left as it is. Refuse targets that are not regular files, before any work is done, with a reason that is clear when a link is involved.

The replacement works by name. Prepare builds a pattern from the directory and file name of `path`, mkstemp creates a temporary file there, and Commit calls rename from `temporaryPath_` to `path_`. For a new file or an ordinary existing file this is exactly right, because readers see either the old text or the new one.

The trouble is what rename does with other kinds of names. It does not follow a symbolic link in the last component of its destination, so it replaces the link itself. It also replaces a FIFO, a socket or a device node if the directory permissions allow it. Neither case gives an error, so the user is told that the report was written although the file behind the link has not changed.

Take `/srv/www/latest.json` as a link whose text is `../data/run.json`. Today the pattern is `/srv/www/.latest.json.XXXXXX`, and the rename turns `latest.json` into a regular file in `/srv/www`. With the link followed, the target is `/srv/www/../data/run.json` and the pattern is `/srv/www/../data/.run.json.XXXXXX`. The rename then replaces `run.json`, and `latest.json` still points to it.

The temporary file has to move along with the target. If I kept it next to the link and resolved the link only for the rename, the two directories could be on different file systems, and rename would fail with EXDEV after all the work is done. Resolving the link in Prepare keeps both names in one directory. It also means that an unwritable target directory is found at the start, which is the purpose of having Prepare as a separate step.

The standard library offers `canonical` and `weakly_canonical`, but neither suits this case. The first one requires the file to exist, while a link to a report that has not been written yet is a sensible thing to pass. The second one does not reliably resolve a dangling link, because it may treat the link as a missing component and keep its name. I therefore follow the last component myself with `is_symlink` and `read_symlink`, joining each link text to the directory of the link. The path `/` operator already lets an absolute link text replace that directory.

I do not normalise the joined path lexically. Collapsing `..` in the text can give a different directory when an earlier component is itself a link, and the kernel resolves the path correctly as it stands. Links among the directories need no handling for the same reason, since mkstemp and rename both go through them.

A chain of links needs a bound, because two links can point to each other. I allow 40, which is the limit Linux uses, and report ELOOP when one more would have to be followed. Such a loop is replaced by a regular file today, so refusing it is a change, but opening the same name for writing would fail with the same error. An error while reading a link also ends Prepare with the system's reason.

The existing directory checks stay in front of the link handling, so their two reasons keep applying to the same paths. After following the links I need the empty file name check once more, because a dangling link can have a text such as `missing/`. Without that check the pattern would have no file name between its prefix and suffix. The reason in that case is the existing wording, "it names a directory".

Following links makes the check for special files necessary and not just desirable. A process with enough rights that is given a link to `/dev/null` would otherwise replace the device node, where today it only replaces the link. I test the resolved target with `is_other`, which covers devices, FIFOs and sockets and is false for a file that does not exist. A special file named directly is refused by the same test. Writing into such a file in place would be an alternative, but the class promises a file that readers see whole or not at all, and a pipe cannot give that.

Commit must know which file Prepare chose. A new member would be the obvious place, but that changes the class declaration, and storing the resolved name in `path_` would change what `Path()` returns to callers. Resolving the link a second time in Commit is worse, since the link may have been pointed to another directory in the meantime. The temporary name already contains the answer: it is the target's name with a fixed prefix and a suffix of fixed length, in the target's directory. I put both parts into constants, so that building the pattern and recovering the target rely on the same definition. For `/srv/www/../data/.run.json.a1B2c3`, dropping one character in front and seven at the end gives `run.json` again. A bare `report.json` comes back as `./report.json`, which is the same file.

There is one detail of ordering in Commit. The failure branch reads errno after close and rename, and building a path allocates memory, which may disturb errno. I therefore compute the target before the close. The directory sync at the end has to use the target's directory as well, because that is where the rename takes place; syncing the directory of the link would leave the rename less durable than intended.

The reason text also needs some care. If the linked file's directory is missing, mkstemp gives "No such file or directory", which is confusing when the directory the user typed does exist. When the target differs from the given path, I put the resolved name in front of the reason, for example `it links to /data/gone/run.json: No such file or directory`. A path that is not a link gets the same mkstemp reason as now. That case is also a visible change, since a dangling link into a missing directory is overwritten today and fails in Prepare afterwards.

Tests should pin down that a relative link survives Commit and that the linked file holds the text, both when that file exists and when it does not. A chain of two links in different directories would show that each text is joined to the right directory. A loop, a FIFO and a link to a FIFO should each make Prepare return false and stay in place. `Path()` should probably be checked too, to confirm that it still gives the link's own name. The existing cases for plain paths and for a directory should hold without adjustment.

@@ -11,6 +11,14 @@
 
 namespace firmstep {
 namespace {
+
+// What the name of a temporary file has around the name of the file it is to
+// replace. mkstemp fills in the X's, so the length of the suffix stays.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Links followed from one name before they count as a loop; Linux's own limit.
+constexpr int kMaxLinks = 40;
 
 std::string SystemReason(int error)
 {
@@ -48,6 +56,49 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Replaces `target` by the file it leads to while it is a symbolic link. That
+// file need not exist. Links among the directories are left to the system.
+bool FollowLinks(std::filesystem::path& target, std::string& reason)
+{
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) {
+            reason = SystemReason(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            reason = SystemReason(error.value());
+            return false;
+        }
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// Names the target in the reason when it was reached through a link, since
+// the user only gave the name of the link.
+std::string TargetReason(const std::string& path, const std::filesystem::path& target, const std::string& reason)
+{
+    if (target == std::filesystem::path(path))
+        return reason;
+    return "it links to " + target.string() + ": " + reason;
+}
+
+std::string TemporaryPattern(const std::filesystem::path& target)
+{
+    return (DirectoryOf(target) / (kTemporaryPrefix + target.filename().string() + kTemporarySuffix)).string();
+}
+
+// The file that a temporary file named after TemporaryPattern is to replace.
+std::filesystem::path TargetOf(const std::filesystem::path& temporary)
+{
+    const std::string name = temporary.filename().string();
+    const std::size_t prefix = std::strlen(kTemporaryPrefix);
+    const std::size_t suffix = std::strlen(kTemporarySuffix);
+    return temporary.parent_path() / name.substr(prefix, name.size() - prefix - suffix);
+}
+
 // Makes the rename itself durable; a directory that cannot be synced changes
 // nothing for readers, so failures are ignored.
 void SyncDirectory(const std::filesystem::path& directory)
@@ -78,7 +129,7 @@
 bool ReportFile::Prepare(const std::string& path, std::string& reason)
 {
     Discard();
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
     if (target.filename().empty()) {
         reason = "it names a directory";
         return false;
@@ -88,12 +139,25 @@
         reason = "it is a directory";
         return false;
     }
-    const std::string pattern = (DirectoryOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+    // A rename replaces a link, not the file behind it, so the temporary file
+    // is made next to that file and takes its name.
+    if (!FollowLinks(target, reason))
+        return false;
+    if (target.filename().empty()) {
+        reason = TargetReason(path, target, "it names a directory");
+        return false;
+    }
+    // A device, pipe or socket would be lost to the rename.
+    if (std::filesystem::is_other(target, ignored)) {
+        reason = TargetReason(path, target, "it is not a regular file");
+        return false;
+    }
+    const std::string pattern = TemporaryPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        reason = SystemReason(errno);
+        reason = TargetReason(path, target, SystemReason(errno));
         return false;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -117,14 +181,16 @@
         Discard();
         return false;
     }
+    // The file chosen by Prepare, even if a link at path_ has changed since.
+    const std::filesystem::path target = TargetOf(temporaryPath_);
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0 || ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    if (closed != 0 || ::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
         reason = SystemReason(errno);
         ::unlink(temporaryPath_.c_str());
         return false;
     }
-    SyncDirectory(DirectoryOf(path_));
+    SyncDirectory(DirectoryOf(target));
     return true;
 }
 
